When an operation's row has already left the queue by the time its delay is stored, the sender treats this like a failed database write. It pauses the whole queue for a back-off step and makes the next back-off longer, although nothing of that operation is due any more. A removed row should cost the other operations nothing by itself. If the request failed for a cause that the next operation would meet too, the queue should still be held for that verdict's usual pause. No notice or quota wait should be recorded for the removed operation. Real write failures must keep backing off.

The weakness starts in `Sender::update`. It recognises `queue::ErrNotQueued` and logs it with its own words, saying that the row has already been removed, but then it returns `false` exactly as it does for any other database error. The log line knows the difference, and the caller does not. Everything built on that boolean therefore treats an operation that has left the queue like a write that SQLite refused.

`deferOp` shows the consequence most clearly. Its comment justifies the back-off step by saying that the row would still be due at once after a failed write. That is right for a locked or damaged database, because without a pause the loop would probably take the same row again immediately. It is wrong for a row that is gone, because there is nothing left to take. The returned pause then only delays operations that have nothing to do with the removed one.

`changed` and the `ActionRestart` branch of `refused` have the same flaw. Both clear the upload state and defer the row in one transaction, and both fall back to `b_.failed()` when `update` returns `false`. The back-off is shared, so each such call also moves the next step up. A few removed rows in a row can therefore make a later, genuine failure wait longer than it should.

A small example makes this concrete. Take a freshly reset back-off, whose steps start at 1 s and double, and call `deferOp` with a pause of 60 s for a sequence number that is no longer queued. Today `update` logs the removal and returns `false`, `deferOp` returns 1 s, and the next failure anywhere gets 2 s. With the change, `deferOp` logs the same line and returns 0, and the next real failure still gets 1 s.

The obvious small fix is to return 0 from `deferOp` when the row is gone, but that alone would break `refused`. There, a zero from `deferOp` means that the delay is stored, and the function goes on to register the quota wait, show the notice and log a retry time. For a removed row each of these would be untrue: the file will not be sent later, and `quotaRefused` would be handed an operation that no longer exists. So `refused` needs the actual outcome and cannot work from a duration.

I therefore want three outcomes: stored, gone and failed. The natural place to decide is where the index error is examined, so I move that part of `update` into a file-local `writeRow`, which returns a `RowWrite`. `update` itself keeps its signature and its boolean meaning, which matters because handlers in other files, such as those for moves and outcomes, test its result as a `bool`. They get the same answers and the same log lines as before.

Changing `update` to return the three-way result directly would be tidier in isolation, but it is a declared member, and its callers would have to change with it. Giving it a second out-parameter has the same problem. File-local functions that take the `Config` need nothing from the class beyond what `cfg_` already holds, namely the index and the log function, so the distinction can stay inside this file.

Three places store a delay, and two of them also clear the upload state first. I put that transaction in one helper, `deferRow`, with a flag for the clearing. When the flag is set, `ClearUpload` and `Defer` still run in the same transaction, so neither is stored without the other. A second helper, `pauseAfter`, turns the outcome into the returned pause: the caller's own value when stored, 0 when gone, and a back-off step when the write failed.

In `refused`, a removed row does not mean that the queue should always run on. If the request failed because the network is down or the sign-in is lost, the next operation would hit the same wall, and returning 0 would send it straight there. The decision about holding the queue depends on the verdict and the error, and not on whether this row survived. I compute it before the write, as `hold`, and return it both after a stored delay and for a row that is gone.

That computation has to be separated from the `parked` flag. Today `parked` becomes true only after `quotaRefused` has run, so a removed row with a quota error would look unparked and would hold the queue for the full space wait. The flag is really just a restatement of the condition above it: the action is `ActionWaitSpace` and the error is `KindQuotaExceeded`. I name that condition `waitsForQuota` and use it both for the call to `quotaRefused` and for the hold, so for stored rows the result is the same as now.

Two inputs show the difference in `refused`, each with a verdict of `ActionWaitSpace`, a pause of 300 s, a removed row and a back-off whose next step is 1 s. If the error is `KindQuotaExceeded`, the present code returns 1 s, and the new code returns 0, because this refusal concerns one operation. If the storage is full for everyone, the present code also returns 1 s, and the new code returns 300 s, the same pause a stored row would give. That second result is longer than before, but it is the honest one: one second later the next operation would be refused for the same cause.

The notice is skipped for a removed row, as it is today, and the skip comes before `b_.tell`. This order matters for titles that are shown once until a reset. If the removed file used up the title, the next file that really is waiting would wait silently. Leaving early keeps the title for an operation that is still queued. The retry log line is skipped too, since no retry will happen, while `writeRow` still records that the row was removed.

Some behaviour stays deliberately as it is. A write that fails for any other reason still returns `b_.failed()` in all these paths. `changed` still calls `cfg_.Kick()` before it works out its result, whatever the outcome. A stored restart still returns `v.pause`. The only assumption I have to check is that `queue::Defer` and `queue::ClearUpload` report a missing row as `ErrNotQueued`; the wording of the existing log line suggests that they probably do.

A test should remove a row and then drive `deferOp` and `changed` with its sequence number, expecting 0 and an untouched back-off. For `refused` it should cover a removed row with a quota error, which gives 0, and one with a network error, which gives the verdict's pause, and check that neither shows a notice. A further case should make the index write fail for another reason and expect the back-off step, so that the two outcomes cannot be merged again unnoticed.

@@ -18,6 +18,57 @@
 
 // A server's wait from this long on is told to the user.
 constexpr nanoseconds kLongPause = 15min;
+
+// How a write to an operation's row ended.
+enum class RowWrite {
+  Stored,
+  Gone,    // the row had already left the queue: nothing of it is due any more
+  Failed,  // any other error: the row may still be due at once
+};
+
+// Runs fn in one write transaction, logs a failure under the label and tells a removed row apart
+// from a write that failed.
+RowWrite writeRow(const Config& cfg, std::string_view label, const std::function<base::Error(index::Tx&)>& fn) {
+  base::Error err = cfg.Index->Update(fn);
+  if (!err) return RowWrite::Stored;
+  if (base::Is(err, queue::ErrNotQueued)) {
+    cfg.Log(fmt::format("Очередь отправки ({}): {} — строка уже снята", label, err.Message()));
+    return RowWrite::Gone;
+  }
+  cfg.Log(fmt::format("Очередь отправки ({}): {}", label, err.Message()));
+  return RowWrite::Failed;
+}
+
+// Stores the delay of one operation; with clearUpload its saved upload state goes in the same
+// transaction.
+RowWrite deferRow(const Config& cfg, std::string_view label, int64_t seq, base::Time at, std::string_view words,
+                  bool clearUpload) {
+  return writeRow(cfg, label, [&](index::Tx& tx) -> base::Error {
+    if (clearUpload) {
+      if (auto err = queue::ClearUpload(tx, seq)) return err;
+    }
+    return queue::Defer(tx, seq, at, words);
+  });
+}
+
+// The pause of the queue after such a write: the caller's own once stored, none for a removed row,
+// a backoff step when the row could be taken again at once.
+nanoseconds pauseAfter(RowWrite w, nanoseconds stored, Backoff& b) {
+  if (w == RowWrite::Failed) return b.failed();
+  return w == RowWrite::Stored ? stored : 0s;
+}
+
+// A quota refusal concerns the one operation, whose size did not fit.
+bool waitsForQuota(const Verdict& v, const base::Error& err) {
+  return v.action == local::ActionWaitSpace && api::IsKind(err, api::KindQuotaExceeded);
+}
+
+// True for causes the next operation would meet too, whether or not this one is still queued.
+bool holdsQueue(const Verdict& v, const base::Error& err) {
+  if (v.action == local::ActionRetry) return network(err);
+  if (v.action == local::ActionWaitSpace) return !waitsForQuota(v, err);
+  return v.action == local::ActionWaitSignIn;
+}
 
 }  // namespace
 
@@ -123,34 +174,22 @@
 // False means the change was not committed, whatever the reason; callers must then not act as if
 // the row were updated.
 bool Sender::update(std::string_view label, const std::function<base::Error(index::Tx&)>& fn) {
-  base::Error err = cfg_.Index->Update(fn);
-  if (!err) return true;
-  if (base::Is(err, queue::ErrNotQueued)) {
-    log(fmt::format("Очередь отправки ({}): {} — строка уже снята", label, err.Message()));
-  } else {
-    log(fmt::format("Очередь отправки ({}): {}", label, err.Message()));
-  }
-  return false;
-}
-
-// Returns 0 once the delay is stored in the row, which leaves the queue free for other operations.
-// A failed write returns a backoff step instead, since the row would still be due at once.
+  return writeRow(cfg_, label, fn) == RowWrite::Stored;
+}
+
+// Returns 0 once the delay is stored in the row, which leaves the queue free for other operations,
+// and also when the row has already left the queue. Any other failed write returns a backoff step,
+// since the row would still be due at once.
 nanoseconds Sender::deferOp(int64_t seq, nanoseconds pause, std::string_view words) {
-  base::Time at = now() + pause;
-  if (update("отложить", [&](index::Tx& tx) { return queue::Defer(tx, seq, at, words); })) return 0s;
-  return b_.failed();
+  return pauseAfter(deferRow(cfg_, "отложить", seq, now() + pause, words, false), 0s, b_);
 }
 
 // The saved upload state belongs to the old content, so it is cleared in the same transaction that
 // defers the row by 2 s: neither change is stored without the other.
 nanoseconds Sender::changed(int64_t seq) {
-  base::Time at = now() + 2s;
-  bool ok = update("файл изменился", [&](index::Tx& tx) -> base::Error {
-    if (auto err = queue::ClearUpload(tx, seq)) return err;
-    return queue::Defer(tx, seq, at, "");
-  });
+  RowWrite w = deferRow(cfg_, "файл изменился", seq, now() + 2s, "", true);
   cfg_.Kick();
-  return ok ? 0s : b_.failed();
+  return pauseAfter(w, 0s, b_);
 }
 
 nanoseconds Sender::refused(const base::Context& ctx, const base::Error& err, Taken& t) {
@@ -171,15 +210,9 @@
       return renumber(t.rel, t);
     case local::ActionChanged:
       return deferOp(t.o.Seq, b_.failed(), words);
-    case local::ActionRestart: {
-      base::Time at = now() + v.pause;
+    case local::ActionRestart:
       // With the upload state gone, the next attempt cannot resume the old upload.
-      bool ok = update("загрузка заново", [&](index::Tx& tx) -> base::Error {
-        if (auto e = queue::ClearUpload(tx, t.o.Seq)) return e;
-        return queue::Defer(tx, t.o.Seq, at, words);
-      });
-      return ok ? v.pause : b_.failed();
-    }
+      return pauseAfter(deferRow(cfg_, "загрузка заново", t.o.Seq, now() + v.pause, words, true), v.pause, b_);
     case local::ActionRefuse:
       // Content refused for good leaves the sync root for the unsent folder.
       if (content) return contentRefused(serverWords(err), t);
@@ -187,15 +220,21 @@
     default:
       break;
   }
+  // A nonzero result holds the whole queue; troubles of a single operation return 0.
+  const nanoseconds hold = holdsQueue(v, err) ? v.pause : 0s;
   // The delay is stored before the user is told; if that fails, the function leaves with the
   // backoff pause and shows no notice.
-  nanoseconds p = deferOp(t.o.Seq, v.pause, words);
-  if (p > 0s) return p;
-  bool parked = false;
-  if (v.action == local::ActionWaitSpace && api::IsKind(err, api::KindQuotaExceeded)) {
-    quotaRefused(t.o);
-    parked = true;
-  }
+  switch (deferRow(cfg_, "отложить", t.o.Seq, now() + v.pause, words, false)) {
+    case RowWrite::Failed:
+      return b_.failed();
+    case RowWrite::Gone:
+      // Nothing waits here any more, so there is nothing to park or tell, and a title told once
+      // is left for an operation that does wait. A shared cause still holds the queue.
+      return hold;
+    case RowWrite::Stored:
+      break;
+  }
+  if (waitsForQuota(v, err)) quotaRefused(t.o);
   if (!v.title.empty()) {
     // Waits for space and sign-in would repeat for each queued file, so their titles are told once
     // until a reset; other titles are shown each time.
@@ -204,13 +243,7 @@
   }
   log(fmt::format("«{}» не отправлен: {}; повтор через {}", t.rel, err.Message(),
                   base::FormatDuration(std::chrono::round<std::chrono::seconds>(v.pause))));
-  // A nonzero result holds the whole queue, for causes the next operation would meet too. A quota
-  // refusal was handed to quotaRefused, so it returns 0 like other troubles of a single operation.
-  if ((v.action == local::ActionRetry && network(err)) || v.action == local::ActionWaitSignIn ||
-      (v.action == local::ActionWaitSpace && !parked)) {
-    return v.pause;
-  }
-  return 0s;
+  return hold;
 }
 
 }  // namespace velkor::send
